The program heap records each range as free or handed out, but updates these records with steps that need host memory. If the host refuses that memory partway through `Allocate` or `Release`, the range involved is recorded nowhere. It can never be handed out again, and the free totals stay too low for the rest of the run.

A failed `Allocate` should leave the heap as it was, still letting the host's exception through. A valid `Release` should not need host memory at all. Placement, joining of free neighbours and results should otherwise stay the same.

The heap keeps two maps from offset to size, `free_` and `used_`, and its correctness rests on one property: together they cover the arena. Both `Allocate` and `Release` leave that property broken for a few statements, and some of those statements allocate map nodes from the host. If one of them throws `std::bad_alloc`, the property stays broken for good.

In `Allocate`, the loop finds a block that is large enough and erases it from `free_`. It then inserts the remainder with `free_[offset + size] = rest` when there is one, and finally inserts the handed-out range with `used_[offset] = size`. The erase cannot fail, but each of the two insertions can. By the time either one throws, the original entry is already gone.

A 64-byte heap with everything free shows the damage. `Allocate(20)` rounds to 32 and erases the entry of 64 bytes at offset 0. If inserting the remainder throws, both maps are empty and the heap reports no free bytes, although nothing was handed out. If the second insertion throws instead, `free_` holds 32 bytes at offset 32, while the 32 bytes at offset 0 are in neither map.

`Release` has the same shape in the other direction. It erases the entry from `used_`, erases any touching neighbours from `free_`, and only then writes `free_[offset] = size`. Take the same heap with 32 bytes used at offset 0 and 32 free at offset 32. The present code erases both entries before it inserts the joined one, so a throw at the last statement loses all 64 bytes.

How likely this is deserves an honest word. In `Release` the host allocator can often reuse the node that was just erased, so a failure there is improbable, though nothing guarantees it. In `Allocate` a split needs two nodes and has given back one, so a real request to the host is more plausible. Either way, giving memory back is an operation that cleanup code probably relies on to succeed, so it should not depend on getting memory first.

C++17 gives maps exactly the tool for this. `extract` unlinks an entry as a node, its key can be changed through the handle, and `insert` links it into another map of the same type without allocating. Both maps are `std::map<size_t, size_t>` with the default allocator, so their nodes are interchangeable. The present code already speaks of moving a range between maps, and with nodes that becomes literally true.

For `Allocate` there are two cases. When the block found has exactly the requested size, its node goes from `free_` to `used_` and no host memory is needed. When the block is larger, one additional entry is unavoidable, because one range becomes two. That single allocation goes first, as the `emplace` into `used_`. If it throws, neither map has changed, and the exception reaches the caller as it does today.

After that `emplace`, the free entry is extracted, its key grows by the size taken and its value shrinks by the same amount, and it goes back in with the following entry as a hint. The hint is right because the remainder still ends where the old block ended, so it still sorts before that next block. In the 64-byte example, a successful `Allocate(20)` gives 32 used at offset 0 and 32 free at offset 32, as the present lines do. A failed one leaves 64 free at offset 0.

For `Release` the node moves from `used_` to `free_` first, and joining happens afterwards, on entries that are already in the map. Joining two touching blocks means adding the size of the second to the first and erasing the second, which only gives memory back. The same small function therefore serves both sides: once for the released block and the one behind it, and once for the block in front and the released one.

The order of those two joins matters for the iterator. If the block in front absorbs the released one, the released entry is erased and its iterator is no longer valid. Joining with the block behind therefore comes first, while the iterator is certainly good, and the join with the predecessor is the last use of it. When the released block is the first entry of `free_`, there is no predecessor and the second join is skipped.

I considered catching `std::bad_alloc` and repairing the maps in the handler. That is more code, and the repair would itself have to insert an entry while the host is short of memory. Reserving spare nodes in advance would need additional state in the class for something that the node handles give for free. Turning a host failure into a `nullptr` from `Allocate` is also possible, but it would mix a shortage on the host with a full DOS heap, so I leave the exception alone.

Visible results stay as they are. The search still takes the free block with the lowest offset that is large enough, the handed-out range is still the front of that block, and a request that no block can hold still yields `nullptr`. Callers such as the popup frame and the picture code compare `MaxAvail` with a size before they ask for memory, so the shape of the free blocks matters to them. The sizes and offsets in both maps after a successful call are identical to what the present lines produce.

The helpers stay local to this source file and take the maps as parameters, so the class declaration does not change. `Init` writes the first entry during construction, before any block exists, and a throw there simply makes construction fail. I only note beside it that every later additional entry comes from a split. The file also needs `<iterator>`, `<map>` and `<utility>`, because it uses `std::next`, names the map type itself and moves a node handle.

A test should pin down the layouts first: an exact fit, a split, and releases that join behind, in front, on both sides and not at all, each checked through `free_bytes` and `largest_free_block`. The failure case needs a replaced global `operator new` that can be told to throw. With it armed, a splitting `Allocate` should throw and leave both totals unchanged, while an exact fit and a valid `Release` should succeed. A later allocation of the full heap size is a good final check that no range went missing.

@@ -2,12 +2,17 @@
  * Manages a fixed arena as two maps keyed by offset, one of free blocks and one of handed-out
  * blocks. Allocate moves a range from the free map to the used map, and Release moves it back and
  * joins it with free neighbours. Together the maps cover the whole arena, so the free totals come
- * from walking the free map. The free functions at the end reach the heap through the current
- * machine and charge time for each call.
+ * from walking the free map. Entries change maps as nodes, so a range is never missing from both
+ * maps because the host had no memory for an entry: Release allocates nothing, and Allocate makes
+ * its one new entry before it touches the free map. The free functions at the end reach the heap
+ * through the current machine and charge time for each call.
  */
 #include "platform/dos/program_heap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/current.h"
@@ -17,9 +22,43 @@
 
 constexpr uint64_t kHeapCallUs = 2;
 
+// Offset -> size, the type of both maps of the heap. Because they share it, an entry extracted
+// from one can be inserted into the other without allocating host memory.
+using BlockMap = std::map<size_t, size_t>;
+
 size_t RoundUp(size_t size) {
   // Rounds up to whole units: 20 becomes (20 + 15) / 16 * 16 = 32, and 32 stays 32.
   return (size + ProgramHeap::kGranularity - 1) / ProgramHeap::kGranularity * ProgramHeap::kGranularity;
+}
+
+// The free block with the lowest offset that holds `size` bytes, or end() when none does.
+BlockMap::iterator FirstFit(BlockMap& free_blocks, size_t size) {
+  return std::find_if(free_blocks.begin(), free_blocks.end(),
+                      [size](const auto& block) { return block.second >= size; });
+}
+
+// Hands the first `size` bytes of `block`, which must be larger than that, to `used_blocks`. The
+// rest stays free.
+void SplitBlock(BlockMap& free_blocks, BlockMap::iterator block, size_t size,
+                BlockMap& used_blocks) {
+  // One range becomes two, so one new entry is needed. It is made first: if the host has no memory
+  // for it, the exception leaves both maps as they were.
+  used_blocks.emplace(block->first, size);
+  // The rest ends where the block ended, so it keeps its place in front of the next free block.
+  const auto next = std::next(block);
+  auto node = free_blocks.extract(block);
+  node.key() += size;
+  node.mapped() -= size;
+  free_blocks.insert(next, std::move(node));
+}
+
+// Joins `block` with the free block after it when the two touch. The entry of `block` grows and the
+// other one is erased, so this allocates nothing and `block` stays valid.
+void JoinWithNext(BlockMap& free_blocks, BlockMap::iterator block) {
+  const auto next = std::next(block);
+  if (next == free_blocks.end() || block->first + block->second != next->first) return;
+  block->second += next->second;
+  free_blocks.erase(next);
 }
 
 ProgramHeap* ActiveHeap() {
@@ -58,23 +97,24 @@
   // Rounds down, so a tail shorter than 16 bytes is left out and each offset and size stays a
   // multiple of 16.
   size_ = size_bytes / kGranularity * kGranularity;
-  if (size_ > 0) free_[0] = size_;
+  // The whole arena starts as one entry. After this, only a split in Allocate creates another.
+  if (size_ > 0) free_.emplace(0, size_);
 }
 
 void* ProgramHeap::Allocate(size_t size_bytes) {
   // Testing against size_ before rounding keeps RoundUp from overflowing on huge sizes.
   if (size_bytes == 0 || size_bytes > size_) return nullptr;
   const size_t size = RoundUp(size_bytes);
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->second < size) continue;
-    const size_t offset = it->first;
-    const size_t rest = it->second - size;
-    free_.erase(it);
-    if (rest > 0) free_[offset + size] = rest;
-    used_[offset] = size;
-    return base_ + offset;
+  const auto block = FirstFit(free_, size);
+  if (block == free_.end()) return nullptr;
+  const size_t offset = block->first;
+  if (block->second == size) {
+    // An exact fit changes maps as it is, without a new entry.
+    used_.insert(free_.extract(block));
+  } else {
+    SplitBlock(free_, block, size, used_);
   }
-  return nullptr;
+  return base_ + offset;
 }
 
 bool ProgramHeap::Release(void* block, size_t size_bytes) {
@@ -87,26 +127,14 @@
     ++invalid_frees_;
     return false;
   }
-  size_t offset = used->first;
-  size_t size = used->second;
-  used_.erase(used);
+  // Nothing from here on allocates host memory, so a valid release always completes.
+  const auto block = free_.insert(used_.extract(used)).position;
   // The first free block after the released one is the only candidate for joining behind it, and
   // its predecessor the only one in front. In a 64-byte heap, releasing offset 0, size 32, with 32
   // free at offset 32 gives one block of 64.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + size) {
-    size += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      size += previous->second;
-      free_.erase(previous);
-    }
-  }
-  free_[offset] = size;
+  JoinWithNext(free_, block);
+  // The predecessor comes last, because joining with it erases the entry that `block` points to.
+  if (block != free_.begin()) JoinWithNext(free_, std::prev(block));
   return true;
 }
 
